SortByPosition promises to call its progress hook now and then during a long sort, but there are long stretches where it stays silent. The hook is not called while the records are being put in order by position, nor while a large group of records sharing one position is arranged. On a big table, the caller's window stops answering, and a request to give up the load waits until the stretch ends. The hook should be called at a steady rate through these stretches too. The resulting order must not change, and a hook that raises must still leave the table untouched.

SortByPosition takes an optional progress hook, and its caller in the timetable code passes one that keeps a window answering and can raise to abandon the load. The hook is therefore only useful if it is called regularly. The present code has a local lambda, report, that adds up records in sinceReport and calls progress once the sum reaches kProgressEvery, which is 65536. The weakness lies in where that lambda is called.

The first silent stretch is StableOrder. It fills order, then makes three passes for shift 0, 11 and 22, and each pass reads the table twice, once to count digits and once to distribute indices. That is seven loops over n records, and StableOrder has no access to the hook. The only sign of life is the single unconditional progress call after it returns. The loop that fills rank comes next and is silent as well.

The second stretch is the arrangement of records with equal positions. The loop over groups calls report(c) at its end, after the insertion indices, the backward resolution through the Fenwick tree and the output into sorted are all done. For many small groups this works well. For one group holding most of the table, the whole arrangement runs with no call and is followed by exactly one, because report resets sinceReport to 0 however large c is.

Take a table of 1,000,000 records, all at position 5 except the last, which is at position 3. Today nothing is called during the seven loops of StableOrder, then there is one call. The loop that fills below gives 15 calls, since 15 times 65536 is 983,040. The group at position 3 has one record and triggers nothing. The group of 999,999 records is then arranged in silence and gives one final call. That makes 17 calls, badly spaced.

I want to count steps, where a step is one record handled in one loop, and carry that count from loop to loop. With the same table, StableOrder makes 7,000,000 steps and so gives 106 calls. The unconditional call follows. The rank, below and group-end loops make 1,000,000 steps each, and the large group adds 999,999, 999,998 and 999,999 steps for its three loops. Those 5,999,996 steps give 91 calls, so the total is 198, each separated from the next by at most 65536 steps.

The lambda cannot simply be passed into StableOrder and called once per record. It would work, but it would put an addition and a comparison into radix loops whose bodies are only a few instructions long. I prefer a small class, StepCounter, that holds the hook and the count and offers Run, which executes a loop in stretches. Each stretch is as long as the steps still missing until the next report, so the inner loop has no check beyond its own bound, and the call still comes exactly at 65536.

Another option is to report n once after each radix pass. That is simpler, but the gap between calls would then grow with the table, which is the defect I am trying to remove. Lowering kProgressEvery does not help either, because the silent loops never consult it.

Run relies on the count always being below kProgressEvery when it computes the next stretch, otherwise the stretch could be zero or the subtraction could wrap. Add guarantees this: as soon as the sum reaches the limit, it calls Report, and Report sets the count to 0 before it calls the hook. Since Run never asks for more than what is missing, the sum lands on the limit and does not pass it. An empty range runs no step.

The backward loop over insertions needs some care, since Run only goes forward. It now runs for k from c − 1 down to 1, and the order matters because later insertions must be taken out first. I count a variable taken from 1 to c − 1 and set k to c − taken, which visits the same values in the same order. The first insertion loop has an inclusive bound, k <= c, so its range ends at c + 1.

The result must stay the same. Take records A and B at position 5 followed by C at position 3. For the group of A and B, the values in below are 0 and 0 and first is 1. At k = 1 the gap is 0, B gets insertion index 0 and start becomes 1; at k = 2 the gap is 1 and start becomes 0. Taking B out first puts it in slot 0 and A in slot 1, so the table ends as C, B, A. The exchange sort gives this too, by exchanging A with C, and the new loops compute the same values.

For such a small table the calls do not change either. Today the three records get one call, the unconditional one after StableOrder, and I keep that as a Report. StableOrder makes 21 steps for them and the later loops make fewer still, so nothing else reaches 65536. A table that is already in order returns before any of this and still gets no call.

Scanning for the end of a group also walks every record, so the step that report(c) used to count after the work moves into that scan. A group of one record then counts one step there, as it does today. Groups of several records count further steps in their three loops. The check for a sorted table, the filling of the work vectors and the final copy remain uncounted; they are single linear sweeps, and I accept them as short.

A raising hook is now called in more places, so I check what it can leave behind. All the loops write only to local variables, and objects is written by the std::copy at the end, after the last report. An exception from any of the new calls therefore leaves the table as it was, as it does now. I want a comment at the copy that says so, because moving a report after it would break this. The count is reset before the hook runs, so a raise leaves the counter consistent as well.

The visible difference for callers is more frequent calls on large tables. The engine's hook probably limits itself by elapsed time, so the extra calls should cost little there, but a test that expects an exact count on a large table would have to be checked. A new test should use a table with one dominant position, expect clearly more calls than n divided by 65536, and compare the order with the plain exchange sort on smaller tables. A second test should raise from the hook at several different call numbers and expect the table to be unchanged each time.

@@ -36,22 +36,60 @@
 namespace engine {
 namespace {
 
-// Progress is reported after this many records of a loop.
+// Progress is reported after this many steps, a step being one record handled in one loop.
 constexpr size_t kProgressEvery = size_t{1} << 16;
+
+// The steps of one sort, counted on from loop to loop, and the caller's hook they are reported
+// to. The hook may be empty, and it may raise to give up the sort.
+class StepCounter {
+public:
+    explicit StepCounter(const std::function<void()>& progress) : progress_(progress) {}
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    // Calls the hook now and counts from 0 again.
+    void Report() {
+        steps_ = 0;
+        if (progress_) progress_();
+    }
+    // Counts steps already done, and reports once enough have come together.
+    void Add(size_t steps) {
+        steps_ += steps;
+        if (steps_ >= kProgressEvery) Report();
+    }
+    // Runs step(i) for i = first … end − 1, each counting one step. The loop is cut into
+    // stretches that end where a report is due, so that the steps are not slowed by the counting.
+    template <typename Step>
+    void Run(size_t first, size_t end, Step step) {
+        while (first < end) {
+            const size_t stretch = std::min(end - first, kProgressEvery - steps_);
+            for (const size_t stop = first + stretch; first < stop; ++first) step(first);
+            Add(stretch);
+        }
+    }
+
+private:
+    const std::function<void()>& progress_;
+    // Steps since the last report, always below kProgressEvery between calls.
+    size_t steps_ = 0;
+};
 
 uint32_t SortKey(const TChartObject& object) { return static_cast<uint32_t>(object.Position) ^ 0x80000000u; }
 
 // Record indices ordered by position, equal positions in table order: a radix sort of 11, 11
 // and 10 bits.
-std::vector<uint32_t> StableOrder(std::span<const TChartObject> objects) {
+std::vector<uint32_t> StableOrder(std::span<const TChartObject> objects, StepCounter& steps) {
     const size_t n = objects.size();
     std::vector<uint32_t> order(n), next(n);
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+    steps.Run(0, n, [&](size_t i) { order[i] = static_cast<uint32_t>(i); });
     for (int shift = 0; shift < 32; shift += 11) {
         size_t counts[2049] = {};
-        for (const TChartObject& object : objects) ++counts[((SortKey(object) >> shift) & 2047u) + 1];
+        steps.Run(0, n, [&](size_t i) { ++counts[((SortKey(objects[i]) >> shift) & 2047u) + 1]; });
         for (size_t b = 1; b < 2049; ++b) counts[b] += counts[b - 1];
-        for (const uint32_t index : order) next[counts[(SortKey(objects[index]) >> shift) & 2047u]++] = index;
+        steps.Run(0, n, [&](size_t i) {
+            const uint32_t index = order[i];
+            next[counts[(SortKey(objects[index]) >> shift) & 2047u]++] = index;
+        });
         order.swap(next);
     }
     return order;
@@ -96,44 +134,42 @@
 
 void SortByPosition(std::span<TChartObject> objects, const std::function<void()>& progress) {
     const size_t n = objects.size();
-    size_t sinceReport = 0;
-    auto report = [&](size_t records) {
-        sinceReport += records;
-        if (sinceReport < kProgressEvery) return;
-        sinceReport = 0;
-        if (progress) progress();
-    };
+    StepCounter steps(progress);
     // Without a record strictly below an earlier one the exchange sort exchanges nothing.
     if (std::is_sorted(objects.begin(), objects.end(),
                        [](const TChartObject& a, const TChartObject& b) { return a.Position < b.Position; }))
         return;
 
-    const std::vector<uint32_t> order = StableOrder(objects);
-    if (progress) progress();
+    const std::vector<uint32_t> order = StableOrder(objects, steps);
+    // A table too short for a counted report gets this one.
+    steps.Report();
 
     // rank: the position's place among the distinct positions.
     std::vector<uint32_t> rank(n);
     uint32_t distinct = 0;
-    for (size_t k = 0; k < n; ++k) {
+    steps.Run(0, n, [&](size_t k) {
         if (k > 0 && objects[order[k]].Position != objects[order[k - 1]].Position) ++distinct;
         rank[order[k]] = distinct;
-    }
+    });
     // below[j]: how many records before j lie strictly below it.
     std::vector<uint32_t> below(n);
     Fenwick counts;
     counts.Reset(static_cast<size_t>(distinct) + 1, false);
-    for (size_t j = 0; j < n; ++j) {
+    steps.Run(0, n, [&](size_t j) {
         below[j] = counts.Below(rank[j]);
         counts.Add(rank[j], 1);
-        report(1);
-    }
+    });
 
     std::vector<TChartObject> sorted(n);
     std::vector<uint32_t> insertAt, arrangement;
     Fenwick free;
     for (size_t first = 0; first < n;) {
-        size_t end = first + 1;
-        while (end < n && objects[order[end]].Position == objects[order[first]].Position) ++end;
+        // Every record counts a step here; those that share their position count more below.
+        size_t end = first;
+        do {
+            ++end;
+            steps.Add(1);
+        } while (end < n && objects[order[end]].Position == objects[order[first]].Position);
         const size_t c = end - first;
         const uint32_t* q = &order[first];  // the records at this position, in table order
         if (c == 1) {
@@ -143,26 +179,28 @@
             // start, appending inserts before the start.
             insertAt.assign(c, 0);
             size_t start = 0;
-            for (size_t k = 1; k <= c; ++k) {
+            steps.Run(1, c + 1, [&](size_t k) {
                 const uint32_t gap = k < c ? below[q[k]] - below[q[k - 1]] : static_cast<uint32_t>(first) - below[q[c - 1]];
                 start = (start + gap % k) % k;
                 if (k < c) insertAt[k] = static_cast<uint32_t>(start++);
-            }
+            });
             // Each insertion at index p takes the (p + 1)-th slot still free when the later
             // insertions, which pushed it on, are taken out first.
             arrangement.assign(c, 0);
             free.Reset(c, true);
-            for (size_t k = c - 1; k >= 1; --k) {
+            steps.Run(1, c, [&](size_t taken) {
+                const size_t k = c - taken;  // from c − 1 down to 1
                 const size_t slot = free.Find(insertAt[k]);
                 arrangement[slot] = q[k];
                 free.Add(slot, -1);
-            }
+            });
             arrangement[free.Find(0)] = q[0];
-            for (size_t t = 0; t < c; ++t) sorted[first + t] = objects[arrangement[(start + t) % c]];
+            steps.Run(0, c, [&](size_t t) { sorted[first + t] = objects[arrangement[(start + t) % c]]; });
         }
-        report(c);
         first = end;
     }
+    // The table is written only here, after the last report, so a hook that raises to give up the
+    // sort leaves it as it was.
     std::copy(sorted.begin(), sorted.end(), objects.begin());
 }
 
